PrinterSupportedValues gives empty text for an attribute whose values are not strings, such as the copies range, the orientation numbers or the printer resolutions, so it looks as if the printer had not answered. It should also list integers, enums, ranges, resolutions and booleans, one a line, spelled as in CUPS option text, so that print settings can be checked against what the printer supports. String attributes must read as they do today.

PrinterSupportedValues looks up the attribute with cupsFindDestSupported and loops over its values, but it reads each one only through ippGetString. That call returns null for any value that is not a string, and the loop skips nulls. An attribute made entirely of numbers therefore produces the same empty text as an attribute the printer does not report at all. The caller cannot tell these two cases apart, although the printer has supplied the data.

The cause is that the loop never looks at the value's type. IPP tags every attribute with one, and libcups has a getter for each: ippGetInteger for integers and enums, ippGetRange, ippGetBoolean and ippGetResolution. I will switch on ippGetValueTag in a small helper in the anonymous namespace, which appends one line per value. The default branch keeps ippGetString and its null check, so keywords and names go through the same call as before. This matters because the API layer asks for "media-source" and "media-type", and those lists must not change.

The spelling needs a decision. For enums, ippEnumString would give readable names, but the API layer already sets orientation-requested to "3" or "4", so plain numbers are what a caller can compare with its own settings. A range becomes its lower and upper bound joined by a hyphen. A resolution becomes one number with its unit when both directions agree, and otherwise both numbers joined by an x. The unit is dpi, or dpcm when the printer reports dots per centimetre. Booleans become true or false.

Take a printer that supports copies from 1 to 99. Asking for "copies" gives empty text today, because ippGetString returns null for the range; with the helper it gives "1-99" and a line feed. For "printer-resolution" with the values 600 by 600 and 1200 by 600 per inch, today's result is again empty, and the new one is "600dpi" and "1200x600dpi" on two lines. A keyword attribute with the values auto and tray-1 gives the same two lines before and after.

Values of the remaining types, such as collections, still reach the default branch and are skipped without leaving a blank line, because the helper returns before it appends the line feed. An empty string value still contributes its line feed, since only a null pointer is skipped. The helper copies everything into the std::string, so reading still finishes before cupsFreeDestInfo releases the attribute. A test should pin down a range, an enum, a boolean and both resolution forms, along with a keyword list that must stay identical. It probably needs a print service that reports such attributes, and whether the existing test setup provides one still has to be checked.

@@ -36,6 +36,41 @@
 std::string Attribute(const cups_dest_t* Dest, const char* Name) {
   const char* value = cupsGetOption(Name, Dest->num_options, Dest->options);
   return value ? value : "";
+}
+
+// Appends value Index of Supported to Values as one line, spelled as in CUPS option text: 3, 1-99,
+// true, 600dpi or 1200x600dpi. Values of other types that are not strings (collections) add nothing.
+void AppendValueLine(std::string& Values, ipp_attribute_t* Supported, int Index) {
+  switch (ippGetValueTag(Supported)) {
+    case IPP_TAG_INTEGER:
+    case IPP_TAG_ENUM:
+      Values.append(std::to_string(ippGetInteger(Supported, Index)));
+      break;
+    case IPP_TAG_RANGE: {
+      int upper = 0;
+      const int lower = ippGetRange(Supported, Index, &upper);
+      Values.append(std::to_string(lower)).append("-").append(std::to_string(upper));
+      break;
+    }
+    case IPP_TAG_BOOLEAN:
+      Values.append(ippGetBoolean(Supported, Index) ? "true" : "false");
+      break;
+    case IPP_TAG_RESOLUTION: {
+      int down = 0;
+      ipp_res_t units = IPP_RES_PER_INCH;
+      const int across = ippGetResolution(Supported, Index, &down, &units);
+      Values.append(std::to_string(across));
+      if (down != across) Values.append("x").append(std::to_string(down));
+      Values.append(units == IPP_RES_PER_CM ? "dpcm" : "dpi");
+      break;
+    }
+    default: {
+      const char* value = ippGetString(Supported, Index, nullptr);
+      if (!value) return;
+      Values.append(value);
+    }
+  }
+  Values.push_back('\n');
 }
 
 }  // namespace
@@ -107,11 +142,7 @@
   if (!info) return {};
   std::string values;
   if (ipp_attribute_t* attribute = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, AttributeName)) {
-    for (int i = 0; i < ippGetCount(attribute); ++i) {
-      // ippGetString gives null for values that are not strings, so an attribute of numbers yields
-      // empty text.
-      if (const char* value = ippGetString(attribute, i, nullptr)) values.append(value).push_back('\n');
-    }
+    for (int i = 0; i < ippGetCount(attribute); ++i) AppendValueLine(values, attribute, i);
   }
   // The attribute lies within info, which may be freed only after its values have been read.
   cupsFreeDestInfo(info);
